The tween target tests check most rules on one kind of target and leave the others to trust. The child in the transform test has centred anchors, so its anchored and local positions coincide and a mix-up would go unnoticed. The late start is checked on an anchored move but not on scale, rotation, fades or colour. Destroying or killing a single canvas group or graphic on a living object is not covered, nor is a kill that must spare a child object. Please extend the tests to these cases, and check that a tween whose target is destroyed ends before its own duration could end it.

The rules I want to pin down are stated in the comments of `Tweens`: each tween begins from the property's value when its first pass starts, it stops silently once its target is destroyed, and `Kill` takes a transform, a component, or a `GameObject` with all of its components. These rules hold for several kinds of target, namely transforms, canvas groups, graphics and the owners of value tweens. The existing checks mostly exercise one kind per rule, so a mistake in the code for another kind could pass.

The transform test shows the first gap. The parent is moved and scaled by 2, which separates local from world coordinates. The child keeps its default anchors, though, and those are (0.5, 0.5) with a parent pivot that is also (0.5, 0.5). The anchor point therefore sits on the parent's pivot, and `anchoredPosition` and `localPosition` hold the same numbers. If `MoveLocal` wrote the anchored position by mistake, the child would still land on (10, 20) and the test would pass.

Moving the child's anchors to the parent's lower left corner separates the two. The parent has the default size of 100 by 100, so that corner lies at (-50, -50) from its pivot. An anchored move to (30, 40) must then give a local position of (-20, -10), whereas with centred anchors the local position would be (30, 40) as well. The later `MoveLocal` to (10, 20) now needs an anchored position of (60, 70), so a write to the wrong property misses by 50 on each axis. The existing expectations need no new numbers, because they read back the local and world positions that the tweens aim at.

I run the anchored move first, while the child's anchored position is still (0, 0). The end value is then reached from zero by whole numbers, and exact equality is safe. The derived local position goes through the layout calculation, so I compare it with the 1e-3 tolerance that the neighbouring checks use. At the end of that test, the check that scale and rotation leave the position reads x alone, and I add y, because a rotation by -90 degrees about a wrong point could disturb either axis.

The destruction test has a subtler weakness. It steps 12 more frames and only then asks whether the two handles are inactive. At 0.125 s per frame that is 1.5 s, and the tweens last 1 s, so `IsActive` would be false even if both had simply run to their end. The completion count does catch that case, but the two `IsActive` checks say nothing about destruction by themselves.

I split the 12 frames into 1 and 11. After the first of them only 0.25 s have passed, so an inactive handle can only mean that the tween noticed the missing target. The remaining 11 frames keep the same total time for the checks that follow. I also compare the number of `OnUpdate` calls before and after. The existing comparison of `value` watches the value tween alone, while the callback count covers the move as well.

That test still does not say what happens when one component goes and its object stays. A runner that tied tweens to the object rather than to the component would behave wrongly in that case. The new test puts a fade on a `CanvasGroup`, a fade on a `Graphic` and an anchored move on the same object, and then destroys the group and the graphic in turn, two frames apart. The destroy lands at the end of the first frame and the next tick sees it, so two frames are the right wait before asking. The move must stay active throughout and arrive at (8, 0) after eight frames, and neither fade may report completion.

For the delayed start, the existing example uses an anchored x that is moved to 60 during the delay and must read 70 rather than 25. I keep its timing for the other properties: a delay of 0.5 s, a change after two frames, and four more frames that end 0.25 s into a pass of 1 s. Rotation shows the difference clearly. It is set to 10 during the delay and aims at 90, so a late read gives 10 + 80 * 0.25 = 30, while a read at creation would start from 0 and give 22.5. The group's alpha is set to 0.5 and fades to 0, so it must read 0.375, and an early read would give 0.75.

The graphic fade in that test checks two things at once. Its colour is replaced during the delay, with unequal channels and an alpha of 0.5, so the expected result keeps the new red, green and blue and has an alpha of 0.375. A fade that remembered the whole colour at creation would bring white back. The tint starts from a fully transparent black set during the delay and must reach a quarter of the way to opaque red. All these values are exact in binary, so equality of whole colours is safe here.

In the kill test the untouched tween, `elsewhere`, sits on an unrelated root object. That does not tell whether killing by object walks down the tree. The comment on `Kill` mentions the object and its components and says nothing of children, and a child's tweens belong to another object. I add a child under `go` with its own move and expect it to stay active. The expected counts of 2 also become stricter, because a kill that reached the child would answer 3.

Killing through a component reference deserves its own test, because the existing one kills only through the transform and the whole object. I let three linear tweens run for two frames, kill the one on the group and the one owned by `Owner`, and step two more frames. The group must keep an alpha of 0.75 and `value` must stay at 0.25, since a plain kill does not jump to the end. The graphic's fade, which nobody killed, must have gone on to 0.5. A second `Kill(group)` answers 0, because nothing is running there any more.

I considered folding all of this into a parameterised test over target kinds. The properties have different types and setters, so each parameter would need its own functions for writing, reading and starting, and the expected numbers would move away from the steps that produce them. Separate tests in the present style are longer but can be read from top to bottom, and a failing line names the property directly.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of `Tweens` and on the fixture's default step of 0.125 s. The one assumption I would confirm by running them is that `Kill` on an object leaves children alone, which the comment in the header implies without saying so outright.

@@ -13,13 +13,22 @@
 namespace {
 
 // The parent is moved and scaled by 2, so local and world coordinates differ and a tween that
-// wrote in the wrong space would miss its target. Each 0.25 s tween takes two frames of 0.125 s.
+// wrote in the wrong space would miss its target. The child is anchored to the parent's lower left
+// corner, 50 units from the parent's pivot on both axes, so that its anchored and local positions
+// differ as well. Each 0.25 s tween takes two frames of 0.125 s.
 TEST_F(TweenTest, TransformTweensWriteTheirOwnProperty) {
     auto& parent = GameObject::Create("Parent");
     auto& child = GameObject::Create("Child", &parent);
     auto& ct = child.transform();
     parent.transform().SetAnchoredPosition({200, 300});
     parent.transform().SetLocalScale({2, 2, 1});
+    ct.SetAnchors({0, 0}, {0, 0});
+
+    Tweens::MoveAnchored(ct, {30, 40}, 0.25f);
+    Frames(2);
+    EXPECT_EQ(ct.anchoredPosition(), (Vector2{30, 40}));
+    EXPECT_NEAR(ct.localPosition().x, -20, 1e-3f);
+    EXPECT_NEAR(ct.localPosition().y, -10, 1e-3f);
 
     Tweens::MoveLocal(ct, {10, 20, 0}, 0.25f);
     Frames(2);
@@ -35,6 +44,7 @@
     EXPECT_EQ(ct.localScale(), (Vector3{3, 0.5f, 1}));
     EXPECT_EQ(ct.localRotationZ(), -90);
     EXPECT_NEAR(ct.position().x, 700, 1e-3f) << "scale and rotation leave the position";
+    EXPECT_NEAR(ct.position().y, 800, 1e-3f) << "scale and rotation leave the position";
 }
 
 // Halfway through, alpha from 1 to 0.25 is 0.625, and the tint from white to (0, 1, 0.5, 0) is
@@ -72,15 +82,42 @@
     // Taken after the frame in which the destroys land, since the value tween may still write
     // during that frame.
     const float seen = value;
-    Frames(12);
+    const int updates = moveCalls.update + valueCalls.update;
+    Frames(1);  // 0.25 s of 1 s, so neither tween can have run out on its own
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(val.IsActive());
+    Frames(11);
     EXPECT_EQ(value, seen) << "no update once the owner is gone";
+    EXPECT_EQ(moveCalls.update + valueCalls.update, updates);
     EXPECT_EQ(moveCalls.complete + valueCalls.complete, 0);
     // Asking for completion through a handle whose target is gone must not fire the callback
     // either.
     move.Kill(true);
     EXPECT_EQ(moveCalls.complete, 0);
+}
+
+// The object outlives its components here: each fade ends with its own component, and the move on
+// the transform runs to its end.
+TEST_F(TweenTest, DestroyedComponentTakesOnlyItsOwnTween) {
+    auto& group = go.AddComponent<engine::CanvasGroup>();
+    auto& graphic = go.AddComponent<engine::Graphic>();
+    Calls groupCalls, graphicCalls;
+    auto groupFade = Tweens::Fade(group, 0, 1);
+    groupCalls.Watch(groupFade);
+    auto graphicFade = Tweens::Fade(graphic, 0, 1);
+    graphicCalls.Watch(graphicFade);
+    auto move = Tweens::MoveAnchored(rt, {8, 0}, 1);
+    engine::Destroy(group);
+    Frames(2);  // the destroy lands in the first frame, the second one notices it
+    EXPECT_FALSE(groupFade.IsActive());
+    EXPECT_TRUE(graphicFade.IsActive() && move.IsActive());
+    engine::Destroy(graphic);
+    Frames(2);
+    EXPECT_FALSE(graphicFade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    Frames(4);
+    EXPECT_EQ(rt.anchoredPosition(), (Vector2{8, 0}));
+    EXPECT_EQ(groupCalls.complete + graphicCalls.complete, 0);
 }
 
 // The start is read when the delay ends, not when the tween is made. The six frames last 0.75 s,
@@ -96,6 +133,31 @@
     EXPECT_FLOAT_EQ(rt.anchoredPosition().x, 70);
 }
 
+// The same timing on the other properties: each is changed during the delay and must then be a
+// quarter of the way from its changed value to the end value.
+TEST_F(TweenTest, DelayedStartHoldsForEveryOtherProperty) {
+    auto& group = go.AddComponent<engine::CanvasGroup>();
+    auto& faded = GameObject::Create("Faded").AddComponent<engine::Graphic>();
+    auto& tinted = GameObject::Create("Tinted").AddComponent<engine::Graphic>();
+    Tweens::Scale(rt, {4, 4, 1}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Tweens::RotateZ(rt, 90, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Tweens::Fade(group, 0, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Tweens::Fade(faded, 0, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Tweens::Color(tinted, {1, 0, 0, 1}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(2);
+    rt.SetLocalScale({2, 2, 1});
+    rt.SetLocalRotationZ(10);
+    group.SetAlpha(0.5f);
+    faded.SetColor({1, 0.5f, 0.25f, 0.5f});
+    tinted.SetColor({0, 0, 0, 0});
+    Frames(4);
+    EXPECT_EQ(rt.localScale(), (Vector3{2.5f, 2.5f, 1}));
+    EXPECT_FLOAT_EQ(rt.localRotationZ(), 30);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.375f);
+    EXPECT_EQ(faded.color(), (engine::Color{1, 0.5f, 0.25f, 0.375f}));
+    EXPECT_EQ(tinted.color(), (engine::Color{0.25f, 0, 0, 0.25f}));
+}
+
 TEST_F(TweenTest, KillByTargetTakesTheObjectOrJustTheTransform) {
     auto& owner = go.AddComponent<Owner>();
     auto& other = GameObject::Create("Other");
@@ -105,6 +167,8 @@
     auto& group = go.AddComponent<engine::CanvasGroup>();
     auto fade = Tweens::Fade(group, 0, 1);
     auto elsewhere = Tweens::MoveAnchored(other.transform(), {1, 1}, 1);
+    auto& child = GameObject::Create("Child", &go);
+    auto onChild = Tweens::MoveAnchored(child.transform(), {1, 1}, 1);
     EXPECT_TRUE(Tweens::IsTweening(go));
     EXPECT_TRUE(Tweens::IsTweening(owner));
 
@@ -120,6 +184,27 @@
     EXPECT_EQ(group.alpha(), 0) << "completed on the kill";
     EXPECT_FALSE(Tweens::IsTweening(go));
     EXPECT_TRUE(elsewhere.IsActive());
+    EXPECT_TRUE(onChild.IsActive()) << "a child is an object of its own";
+}
+
+// A plain kill leaves the property where the last frame put it, here a quarter of the way, while
+// the tween on the graphic beside it goes on to the half.
+TEST_F(TweenTest, KillByComponentLeavesTheValueAndTheOtherTweens) {
+    auto& owner = go.AddComponent<Owner>();
+    auto& group = go.AddComponent<engine::CanvasGroup>();
+    auto& graphic = go.AddComponent<engine::Graphic>();
+    Tweens::Fade(group, 0, 1).SetEase(Ease::Linear);
+    Tweens::Fade(graphic, 0, 1).SetEase(Ease::Linear);
+    Tweens::Value(0, 1, 1, [this](float v) { value = v; }, &owner).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(Tweens::Kill(group), 1);
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    EXPECT_TRUE(Tweens::IsTweening(graphic));
+    Frames(2);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.75f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(graphic.color().a, 0.5f);
+    EXPECT_EQ(Tweens::Kill(group), 0) << "already dead";
 }
 
 }  // namespace
